The scene-start tests on the live board barely tell the two scenes apart. The output check reads only the started scene's channel, the remote test only ever asks for the second scene, and in the MIDI test the other scene has no trigger. A board that mixes scenes up could therefore still pass. Fixture numbering also starts over for each scene, so the scenes' fixtures can share an ID. Each scene should have a distinct fixture. The remote test should cover either scene, and both start tests should show that the requested scene alone plays.

AddScene promises a scene on a fixture of its own, but it makes a new CShowBuilder on every call and lets Patch choose the ID. CShowBuilder keeps its ID counter in the object, and that counter starts at 1. The second call therefore probably hands out ID 1 again, unless Patch also looks at what the show already holds, which I still have to check. Either way, the ID should not depend on how long the builder lives.

A shared ID matters because the show finds fixtures by ID through FindFixture, and its header says that the engine reads the ID too. With two fixtures numbered 1, a lookup for 1 can only give one of them and a lookup for 2 gives nothing. The setup would then no longer be the two independent scenes that the tests assume.

The second weakness is in the checks. After the remote message the test ticks once and compares only OutputBuffer(0)[1] with 200, and the MIDI test does the same with 220. Neither looks at slot 0, where the other scene's fixture sits. A board that played both scenes' levels at once would satisfy these output comparisons.

The remote test also sends only id 2 and expects index 1. The ids count from one and the indexes from zero, so this mapping is easy to get wrong. A single sample cannot distinguish a correct mapping from code that always picks the last scene. The first scene is also the boundary of the mapping, and it deserves its own case.

In the MIDI test only pNote gets a trigger. The board could ignore the note number altogether, start whichever scene has a note trigger, and still end with index 1 active. The other scene needs a trigger of the same kind that differs only in its number, so that matching the number is what decides the outcome.

For the fixture I pass an explicit ID to the Patch overload that takes a profile, and I get the profile from builder.Profile with the same layout. The ID is nAddress + 1. Two fixtures of these tests cannot sensibly share an address, so their IDs cannot clash either. Keeping one builder alive for a whole test would also work, but it adds state that has to follow the rig's lifetime, only to obtain a number that the caller's address already determines.

The output check becomes a small helper, TickLevels, which calls OnTimer once and returns slots 0 and 1 together. Comparing a two-element list puts the started scene's level and the other scene's silence into one assertion. I prefer this to a second QCOMPARE next to each existing one, because the two tests then cannot drift apart in which slot they examine. The old expectation for slot 1 is still contained in the list.

For the remote test I use a data function with one row per scene instead of sending a second message in the same session. Switching from one playing scene to the other would also bring in whatever feedback the board sends about the scene that it replaces, and that is a different subject. With rows, each case begins on its own rig, and the exact comparison of the received datagrams stays meaningful. The expected reply is the same text that was sent, so baMessage serves for both.

Some values make this concrete. Today the message with id 2 leads to index 1, and the output check reads 200 from slot 1. If the board also wrote 100 into slot 0, that check would still pass. Under the new lines the same message expects the levels 0 and 200, so 100 and 200 fails. The message with id 1, which is not sent today, expects index 0 and the levels 100 and 0. A board that always chose the second scene would fail that row.

For MIDI, the loop waits until the active list is exactly index 1, and then only slot 1 is compared with 220. With the other scene listening for note 61, a board that ignores the number has two candidates and no longer succeeds by default. The new lines also compare the player's scene with pNote and expect the levels 0 and 220. The midi variable is a copy, so changing its number after pNote->SetMidiTrigger(midi) leaves pNote's trigger alone. The first scene also inherits the ucMin of 1, so the two triggers differ in nothing but the number.

One more hole is that the remote test never establishes that the board is idle before the message goes out. If the scene were already active, the wait for the active list would succeed at once. I therefore check that the list is empty just before sending. A fresh rig has no start scene set by the test, so this should hold. The count of one server message and the check on the player's scene stay, the latter now against the scene that the row asks for.

The setup itself needs a direct test, because a duplicate ID would not necessarily show up in the levels. The new case adds both scenes, looks up fixtures 1 and 2, and requires each scene's step to hold its own fixture and not the other one. If both fixtures carried ID 1, the lookup for 2 would return null and the test would stop at the first check. It needs neither JACK nor a socket, so it still runs on a machine where the MIDI test is skipped.

@@ -41,12 +41,23 @@
 
     CShow &Show() { return *GetShow(); }
 
+    // Computes the output by calling the timer handler directly and gives slots 0 and 1 of
+    // universe 0, where the tests patch their two scenes: the scene that plays shows its level in
+    // its own slot and the other slot stays at 0.
+    QList<int> TickLevels(GDProject &wnd)
+    {
+        wnd.OnTimer();
+        const unsigned char *pOutput = Show().OutputBuffer(0);
+        return {int(pOutput[0]), int(pOutput[1])};
+    }
+
     // A live scene at the end of the list holding nLevel on a fixture of its
-    // own (patched at nAddress of universe 0) for a minute.
+    // own (ID nAddress + 1, patched at nAddress of universe 0) for a minute.
     CScene *AddScene(const QString &strName, int nAddress, int nLevel)
     {
         CShowBuilder builder(Show());
-        CFixture *pFixture = builder.Patch(QStringLiteral("7"), 0, nAddress);
+        // The ID is given because every builder starts its own count at 1.
+        CFixture *pFixture = builder.Patch(builder.Profile(QStringLiteral("7")), 0, nAddress, nAddress + 1);
         builder.Finish();
         // The current list size is the new scene's index, so the first call gives 0 and the second
         // 1; the tests compare these indexes with the board's buttons.
@@ -117,8 +128,33 @@
         wnd.Live();
     }
 
+    void scenesHoldFixturesOfTheirOwn()
+    {
+        m_pRig->Start();
+        const CStep *pFirst = AddScene(QStringLiteral("One"), 0, 100)->Steps().front();
+        const CStep *pSecond = AddScene(QStringLiteral("Two"), 1, 200)->Steps().front();
+        const CFixture *pOne = Show().FindFixture(1);
+        const CFixture *pTwo = Show().FindFixture(2);
+        QVERIFY(pOne && pTwo);
+        QVERIFY(pFirst->FindStepFixture(pOne) && !pFirst->FindStepFixture(pTwo));
+        QVERIFY(pSecond->FindStepFixture(pTwo) && !pSecond->FindStepFixture(pOne));
+    }
+
+    void remoteStartsAScene_data()
+    {
+        QTest::addColumn<QByteArray>("baMessage");
+        QTest::addColumn<int>("nIndex");
+        QTest::addColumn<QList<int>>("levels");
+        // Ids in messages count from one while the board's indexes count from zero.
+        QTest::newRow("One") << QByteArray(R"({"typ":8,"content":{"id":1,"s":true}})") << 0 << QList<int>{100, 0};
+        QTest::newRow("Two") << QByteArray(R"({"typ":8,"content":{"id":2,"s":true}})") << 1 << QList<int>{0, 200};
+    }
+
     void remoteStartsAScene()
     {
+        QFETCH(QByteArray, baMessage);
+        QFETCH(int, nIndex);
+        QFETCH(QList<int>, levels);
         const quint16 nClientPort = CRemoteFakeClient::BindMany(m_clients, 2, 1);
         QVERIFY(nClientPort != 0);
         // The server port is 0, so the tests ask LocalPort() for the real one instead of assuming
@@ -127,7 +163,8 @@
             QStringLiteral("RemoteServerPort=0\nRemoteClientPort=%1\n").arg(nClientPort).toUtf8());
         GDProject &wnd = m_pRig->Start();
         AddScene(QStringLiteral("One"), 0, 100);
-        CScene *pTwo = AddScene(QStringLiteral("Two"), 1, 200);
+        AddScene(QStringLiteral("Two"), 1, 200);
+        CScene *pWanted = Show().scenes.at(nIndex);
 
         wnd.OnSmartPhoneServer();
         CSPServer *pServer = wnd.RemoteServer();
@@ -150,20 +187,18 @@
         client.Take();
 
         QSignalSpy messages(pServer, &CSPServer::spservermessage);
-        // Ids in messages count from one while the board's indexes count from zero: id 2 is index
-        // 1, the scene "Two".
-        client.Send(R"({"typ":8,"content":{"id":2,"s":true}})", pServer->LocalPort());
-        QTRY_VERIFY(pBoard->SceneButtons()->Active() == QList<int>{1});
+        // Nothing plays yet, so it is the message that starts the scene.
+        QVERIFY(pBoard->SceneButtons()->Active().isEmpty());
+        client.Send(baMessage, pServer->LocalPort());
+        QTRY_VERIFY(pBoard->SceneButtons()->Active() == QList<int>{nIndex});
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(Show().Player() ? Show().Player()->pScene : nullptr, pTwo);
-        // Output is computed by calling the timer handler directly. "Two" is patched at address 1,
-        // so its 200 appears in slot 1 of universe 0.
-        wnd.OnTimer();
-        QCOMPARE(int(Show().OutputBuffer(0)[1]), 200);
-
+        QCOMPARE(Show().Player() ? Show().Player()->pScene : nullptr, pWanted);
+        QCOMPARE(TickLevels(wnd), levels);
+
+        // The board reports the start in the same words as the request.
         QVERIFY(client.WaitFor(1));
         const QList<QByteArray> received = client.Take();
-        QCOMPARE(received, QList<QByteArray>{R"({"typ":8,"content":{"id":2,"s":true}})"});
+        QCOMPARE(received, QList<QByteArray>{baMessage});
         wnd.Live();
     }
 
@@ -196,6 +231,10 @@
         // while JACK connects the ports cannot switch the scene off.
         midi.ucMin = 1;
         pNote->SetMidiTrigger(midi);
+        // "Quiet" listens for note 61, which is never sent: the board has to match the number and
+        // cannot just start whichever scene has a note trigger.
+        midi.ucNumber = 61;
+        Show().scenes.front()->SetMidiTrigger(midi);
 
         CMidiManager &manager = wnd.MidiManager();
         QVERIFY(manager.Init());
@@ -227,8 +266,8 @@
             }
         }
         QVERIFY(bStarted);
-        wnd.OnTimer();
-        QCOMPARE(int(Show().OutputBuffer(0)[1]), 220);
+        QCOMPARE(Show().Player() ? Show().Player()->pScene : nullptr, pNote);
+        QCOMPARE(TickLevels(wnd), (QList<int>{0, 220}));
         wnd.Live();
         manager.ClosePort();
     }
